The dialog model tests leave canvas painting out. The sample dialog has no canvas control and the recording procedure ignores paint callbacks, so a regression in when or at what size a canvas is painted would pass unseen.

Cover it with the existing sample dialog. The tests should confirm that a canvas is painted at init with its pixel size already set. They should also confirm that it is repainted, with a higher version, after a request and not without one, that a dialog and its page repaint independently, and that an ended page is not painted. Existing expectations must stay as they are.

TDialogProc has a callback for painting, OnPaint, and the drawing layer depends on it for any control of kind kCanvas. The tests do not reach it. The control list in Sample() ends with the buttons 90, 91 and 1000 and holds no canvas, while Recorder overrides OnScroll, OnNotify and OnTimer but not OnPaint. The base class version of OnPaint does nothing, so even a dialog with a canvas would leave no trace in a Recorder.

That matters because the contract in dialog.h has several separate parts. Init paints the canvases after the procedure's own init. The width and height are set before the procedure is called. The canvas version rises with every paint, so the drawing layer knows when to upload the pixels again. Invalidate only asks for a paint, and PaintIfNeeded serves this dialog and each live page that asked. A mistake in any of these would show as a blank or stale preview in the window, and the tests would still pass.

I add the canvas to Sample() itself, since every test builds its dialogs from that template. It goes at the end of the list because t.controls[10].limit = 5 addresses the edit field by index, and an insertion earlier in the list could move that limit to another control. The id 95 is free in the sample. The rest of the tests then also run with a canvas present, which is closer to how a real dialog with a preview behaves.

The size needs some care. The helper C gives each control 10 by 10 dialog units, and at 1.75 pixels per unit that is 17.5 pixels. The header does not say whether this becomes 17 or 18, so a test that expected either number would pin something nobody has promised. I set the canvas to 40 by 20 units instead, which is exactly 70 by 35 pixels. The unequal sides also expose a swap of width and height.

Paints could go into the existing log vector, but that would break expectations that are right today. The pages test compares page_proc.log with exactly one "init" entry, and since init is followed by a paint, a "paint 95 70x35" entry would make that comparison fail. A separate vector, painted, keeps both records readable and leaves the old expectations untouched. Each entry carries the control id and the size the procedure was given, so one comparison covers the number of paints, their target and their dimensions.

Counting callbacks does not prove that the pixels end up in the control, so Recorder also fills the buffer with one byte value, shade, which a test can change between paints. With shade at 0x20, the canvas of control 95 must hold 70 * 35 * 3 = 7350 bytes of 0x20 after Init. If shade then becomes 0x90 and nobody asks for a paint, PaintIfNeeded must leave those 0x20 bytes and the version alone. At present the same sequence on Sample() finds no control 95 and records nothing.

The request itself has one edge worth pinning. Invalidate sets a flag, so two calls before the next frame must lead to one paint and not two, and neither call may paint by itself. The test therefore asks twice, checks that NeedsPaint is true and painted is still empty, and then runs PaintIfNeeded. After that, painted holds one entry, NeedsPaint is false and the buffer is all 0x90. For the version I only require a value greater than the earlier one, because the header promises that it rises and says nothing about the step.

Pages deserve their own test because PaintIfNeeded is called on the top dialog and has to serve the pages from there. With a separate Recorder for each dialog, a request on the page must paint only the page, and a request on the top must paint only the top. Pages start hidden, and the header does not spell out whether a hidden page that asked is painted. I make the page visible first, so the test does not depend on that question.

The pages test already ends a page and checks that a later click on it is ignored, so the ended case fits there. Creating the page has probably painted it once, and for that reason I clear page_proc.painted before asking again. The header limits painting to live pages, so an Invalidate on the ended page followed by PaintIfNeeded on the top must record nothing.

I leave destroyed and hidden canvas controls out. The header says that a destroyed control is not drawn, but it does not say directly whether the procedure is still called for it, and the implementation would have to be checked before a test fixes an answer. The comment at the top of the file lists what the tests cover, so it gains the word canvases. Nothing outside the tests has to change, as every call they make is already declared in dialog.h.

@@ -1,5 +1,5 @@
 // The live dialog without a window: the player's actions on each kind of control, commands and
-// the posted Cancel, pages, timers, and the headless and scripted backends.
+// the posted Cancel, pages, timers, canvases, and the headless and scripted backends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,20 @@
                 C(K::kRadio, 13, "c"),       C(K::kRadio, 20, "x", true), C(K::kRadio, 21, "y"),
                 C(K::kCheck, 30, "box"),     C(K::kSlider, 40),        C(K::kCombo, 50),
                 C(K::kTab, 60),              C(K::kEdit, 70),          C(K::kLink, 80),
-                C(K::kButton, 90, "go"),     C(K::kDefButton, 91, "ok"), C(K::kButton, 1000, "reset")};
+                C(K::kButton, 90, "go"),     C(K::kDefButton, 91, "ok"), C(K::kButton, 1000, "reset"),
+                C(K::kCanvas, 95)};
   t.controls[10].limit = 5;
+  // A whole number of pixels each way: 70 x 35.
+  t.controls.back().w = 40;
+  t.controls.back().h = 20;
   return t;
 }
 
 // Records what the dialog hands its procedure.
 struct Recorder : TDialogProc {
   std::vector<std::string> log;
+  std::vector<std::string> painted;  // apart from the log: every init paints
+  u8 shade = 0;                      // the byte OnPaint fills a canvas with
   bool handle_ok = false;
   void OnInit(TDialog& d) override {
     d.SetRange(40, 0, 100);
@@ -57,6 +63,11 @@
   void OnScroll(TDialog& d, i32 id) override { log.push_back("scroll " + std::to_string(id) + "=" + std::to_string(d.GetPos(id))); }
   void OnNotify(TDialog&, i32 id, i32 code) override { log.push_back("notify " + std::to_string(id) + "/" + std::to_string(code)); }
   void OnTimer(TDialog&, u32 id) override { log.push_back("timer " + std::to_string(id)); }
+  void OnPaint(TDialog&, i32 id, TDialogCanvas& canvas) override {
+    painted.push_back("paint " + std::to_string(id) + " " + std::to_string(canvas.width) + "x" +
+                      std::to_string(canvas.height));
+    canvas.bgr.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3, shade);
+  }
 };
 
 TEST(DialogModel, ClicksFollowTheKindOfControl) {
@@ -177,6 +188,11 @@
   page_proc.log.clear();
   PlayerClick(*page, 90);
   EXPECT_TRUE(page_proc.log.empty());
+  // Nor is it painted, even when it asks.
+  page_proc.painted.clear();
+  page->Invalidate();
+  d.PaintIfNeeded();
+  EXPECT_TRUE(page_proc.painted.empty());
 }
 
 TEST(DialogModel, TimersFireOncePerPeriod) {
@@ -200,6 +216,55 @@
   r.log.clear();
   d.RunTimers(1200);
   EXPECT_EQ(r.log, std::vector<std::string>{"timer 8"});
+}
+
+TEST(DialogModel, CanvasesPaintAtInitAndWhenAsked) {
+  Recorder r;
+  r.shade = 0x20;
+  TDialog d(Sample(), &r);
+  d.Init();
+  EXPECT_EQ(r.painted, std::vector<std::string>{"paint 95 70x35"});
+  const TDialogControl* c = d.Item(95);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->canvas.bgr, std::vector<u8>(70 * 35 * 3, 0x20));
+  const u32 version = c->canvas.version;
+  r.painted.clear();
+  r.shade = 0x90;
+
+  // Nobody asked: the pixels and the version stay.
+  d.PaintIfNeeded();
+  EXPECT_TRUE(r.painted.empty());
+  EXPECT_EQ(c->canvas.bgr, std::vector<u8>(70 * 35 * 3, 0x20));
+  EXPECT_EQ(c->canvas.version, version);
+  // Asking paints nothing yet, and asking twice paints once.
+  d.Invalidate();
+  d.Invalidate();
+  EXPECT_TRUE(d.NeedsPaint());
+  EXPECT_TRUE(r.painted.empty());
+  d.PaintIfNeeded();
+  EXPECT_FALSE(d.NeedsPaint());
+  EXPECT_EQ(r.painted, std::vector<std::string>{"paint 95 70x35"});
+  EXPECT_EQ(c->canvas.bgr, std::vector<u8>(70 * 35 * 3, 0x90));
+  EXPECT_GT(c->canvas.version, version);
+}
+
+TEST(DialogModel, DialogAndPagePaintApart) {
+  Recorder top_proc, page_proc;
+  TDialog d(Sample(), &top_proc);
+  d.Init();
+  TDialog* page = d.AddPage(Sample(), &page_proc);
+  page->SetVisible(true);
+  top_proc.painted.clear();
+  page_proc.painted.clear();
+  page->Invalidate();
+  d.PaintIfNeeded();
+  EXPECT_TRUE(top_proc.painted.empty());
+  EXPECT_EQ(page_proc.painted, std::vector<std::string>{"paint 95 70x35"});
+  page_proc.painted.clear();
+  d.Invalidate();
+  d.PaintIfNeeded();
+  EXPECT_EQ(top_proc.painted, std::vector<std::string>{"paint 95 70x35"});
+  EXPECT_TRUE(page_proc.painted.empty());
 }
 
 TEST(DialogModel, BackendsAnswerForThePlayer) {
